On Windows, FindFontFile can return the wrong font although the right one is installed. A family's own file that was installed for one player only loses to any listed face in the system's font folder. Asking for "Meiryo" or "IPAGothic" can also return another family's file that merely comes earlier in the list. Text then appears in a face the game did not ask for.

When a listed family's own file is installed in either folder, it should be returned. Otherwise the fallback should follow the existing preference order across both folders, with the system's folder first for the same file.

The comment at the top of FindFontFile promises the family's own file when the player installed it, and the Japanese faces that come with Windows otherwise. The code breaks that promise in two ways. The search lambda loops over folders on the outside and over file names on the inside, so every name is tried in folders[0] before any name is tried in folders[1]. Besides that, family is read only to set mincho, so the search never knows which file belongs to the family that was asked for.

The loop order matters because folders[1] is the font folder under LOCALAPPDATA, while folders[0] is filled after GetWindowsDirectoryW and so is probably the system's own font folder. Suppose the family is "IPAexGothic", ipaexg.ttf sits in the player's folder, and the system folder holds msgothic.ttc but neither ipaexg.ttf nor ipag.ttf. Today the search tries the first two names in folders[0], misses, finds msgothic.ttc there and returns that path. The player's ipaexg.ttf is never looked at. With the new search, ipaexg.ttf is tried in both folders first, and the path in the player's folder is returned.

The missing link between family and file shows even with a single folder. For "Meiryo", mincho is false, so the gothic list is walked from its start. If msgothic.ttc and meiryo.ttc are both in the system folder, the result today is msgothic.ttc, because it stands earlier in the list. "IPAGothic" has the same trouble when ipaexg.ttf is installed next to ipag.ttf. In the new version these two requests give meiryo.ttc and ipag.ttf.

Swapping the two loops alone would cure the first case but not the second, since the list order would still override the family. I therefore pair each file with its family name in a small FontFace struct and let the tables carry both. The search first looks for the entry whose family equals the requested one and tries its file in both folders. Only when that yields nothing does it walk the list in its existing order, again trying each file in both folders. Reading the family name out of the font files would cover more names, but it would mean parsing fonts here, which is far too much for a fallback table of nine files.

The comparison is exact, and a name without an entry of its own simply goes to the fallback walk. Which list is used still depends on whether the name contains "Mincho". That fits the tables, because every family in minchoFiles contains that word and none in gothicFiles does, so the exact match never has to look in the other list. The folder check moves into its own lambda, which still skips an empty folder string and still refuses a directory that happens to bear a font's name.

One further result changes, and I want it to. For a family without an entry, or one whose own file is absent, the preference order of the files now outranks the folder. A player's ipaexg.ttf therefore beats the system's msgothic.ttc there too. When the same file is in both folders, folders[0] still wins, and when nothing is found the result is still an empty string. The signature does not change, so callers need no adjustment.

A test can steer the player's folder by setting LOCALAPPDATA to a temporary folder and creating Microsoft\Windows\Fonts\ipaexg.ttf in it. Only the file attributes are checked, so an empty file is enough. On a machine whose system folder lacks ipaexg.ttf, a request for "IPAexGothic" should then return the temporary path with '/' between folders.

The same setup with a meiryo.ttc in the temporary folder pins the exact match: "Meiryo" must return a path that ends in meiryo.ttc, whichever of the two folders it comes from. A third check should make ipaexg.ttf a directory in the temporary folder and confirm that this path is not returned. The system folder cannot be controlled in the same way, so the test has to allow for what the machine already has installed.

@@ -110,6 +110,12 @@
     return key;
 }
 
+// A font family and the file that holds it when it is installed.
+struct FontFace {
+    const char* family;
+    const wchar_t* file;
+};
+
 } // namespace
 
 std::filesystem::path FsPath(const std::string& hostPath) {
@@ -325,13 +331,18 @@
 }
 
 std::string FindFontFile(const std::string& family) {
-    // The family's own file when the player installed it, else the Japanese faces that
-    // come with Windows, of the same style.
+    // The family's own file when it is installed, else the first installed face of the
+    // same style, in the order of these lists.
     const bool mincho = family.find("Mincho") != std::string::npos;
-    const wchar_t* const minchoFiles[] = {L"ipaexm.ttf", L"ipam.ttf", L"msmincho.ttc",
-                                          L"yumin.ttf"};
-    const wchar_t* const gothicFiles[] = {L"ipaexg.ttf", L"ipag.ttf", L"msgothic.ttc",
-                                          L"YuGothR.ttc", L"meiryo.ttc"};
+    const FontFace minchoFiles[] = {{"IPAexMincho", L"ipaexm.ttf"},
+                                    {"IPAMincho", L"ipam.ttf"},
+                                    {"MS Mincho", L"msmincho.ttc"},
+                                    {"Yu Mincho", L"yumin.ttf"}};
+    const FontFace gothicFiles[] = {{"IPAexGothic", L"ipaexg.ttf"},
+                                    {"IPAGothic", L"ipag.ttf"},
+                                    {"MS Gothic", L"msgothic.ttc"},
+                                    {"Yu Gothic", L"YuGothR.ttc"},
+                                    {"Meiryo", L"meiryo.ttc"}};
     std::wstring folders[2];
     wchar_t windows[MAX_PATH + 1] = {};
     if (GetWindowsDirectoryW(windows, MAX_PATH + 1) != 0) {
@@ -341,18 +352,30 @@
     if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA")) {
         folders[1] = std::wstring(local) + L"\\Microsoft\\Windows\\Fonts\\";
     }
-    const auto search = [&](const wchar_t* const* first, const wchar_t* const* last) {
+    // The file's path in the first folder that has it, or empty.
+    const auto installed = [&](const wchar_t* file) {
         for (const std::wstring& folder : folders) {
-            for (const wchar_t* const* file = first; !folder.empty() && file != last; ++file) {
-                const std::wstring path = folder + *file;
-                const DWORD attributes = GetFileAttributesW(path.c_str());
-                if (attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    return HostPath(path);
-                }
+            if (folder.empty()) {
+                continue;
             }
+            const std::wstring path = folder + file;
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                return HostPath(path);
+            }
         }
         return std::string();
+    };
+    const auto search = [&](const FontFace* first, const FontFace* last) {
+        const FontFace* own = std::find_if(
+            first, last, [&](const FontFace& face) { return family == face.family; });
+        std::string found = own == last ? std::string() : installed(own->file);
+        // A better face in either folder goes before a lesser one in the system's.
+        for (const FontFace* face = first; found.empty() && face != last; ++face) {
+            found = installed(face->file);
+        }
+        return found;
     };
     return mincho ? search(std::begin(minchoFiles), std::end(minchoFiles))
                   : search(std::begin(gothicFiles), std::end(gothicFiles));
